In the range search, the expected limit bit, the error code and the "x lower" style wording for an axis end are each picked by their own nested conditional. Make the pairing readable in one place, so a mismatch is easy to spot, with unchanged results and messages.

After each `MoveDblLow` search, the present code asks the same question three times: which axis, and which end of it. `need`, `code` and `which` each answer it with a nested conditional on `axis == 1` and `end == 0`. The four combinations are really four fixed records of a status bit, an error code and a label. As written, a reader has to evaluate three expressions to learn that the upper end of axis 2 means `kStatusHigh2`, -2004 and "y upper". A swapped branch in one of them would still compile and would report the wrong limit.

I put the four records in a constant table next to the small helpers in the unnamed namespace, indexed by `axis - 1` and then by `end`. A structured binding takes the record apart under the names `need`, `code` and `which`, so the status test and the `LastMotorErrorSet` call read as they do now. A helper function per value would only move the conditionals elsewhere and keep the three answers separate. The remaining choice between the two `MoveDblLow` calls stays a conditional, because it selects an argument position and not a constant.

Take axis 2, `end` 1 and a returned status of 0x08, which is the lower limit bit of that axis. The present conditionals give `kStatusHigh2`, which is 0x20, so the test fails and the error carries -2004 and "y upper". The table row for axis 2 gives the same three values from its second entry. For axis 1, `end` 0 and a status of 0x01, both forms select `kStatusLow1` and no error is set.

One difference needs care: the conditionals treat any axis other than 1 as axis 2, while the table needs `axis` to be exactly 1 or 2. The search probably gets only those two numbers, and I will check its calls. `BasicMotorSetRange` has a caller that measures axis 1 alone, and it depends on these codes staying as they are. A test should make each of the four limits fail in turn and pin the code, the wording and the status passed on.

@@ -24,6 +24,18 @@
 
 bool MotorAuOffline() { return OfflineMode.load() != 0; }
 bool Defined(double v) { return v != kUnsetPosition; }
+
+// One end of an axis in the range search: the status bit its limit sets, and the error code and
+// wording for a limit that is not found.
+struct RangeEnd {
+  int statusBit;
+  int errorCode;
+  const char* label;
+};
+// Indexed by axis - 1, then by end: 0 lower, 1 upper.
+constexpr RangeEnd kRangeEnds[2][2] = {
+    {{kStatusLow1, -2001, "x lower"}, {kStatusHigh1, -2002, "x upper"}},
+    {{kStatusLow2, -2003, "y lower"}, {kStatusHigh2, -2004, "y upper"}}};
 
 }  // namespace
 
@@ -523,12 +535,8 @@
       const int steps = sign * static_cast<int>(w * spu);
       const int status =
           axis == 1 ? MoveDblLow(steps, 0, kMoveLash2) : MoveDblLow(0, steps, kMoveLash2);
-      const int need = axis == 1 ? (end == 0 ? kStatusLow1 : kStatusHigh1)
-                                 : (end == 0 ? kStatusLow2 : kStatusHigh2);
+      const auto& [need, code, which] = kRangeEnds[axis - 1][end];
       if (!(status & need)) {
-        const int code = axis == 1 ? (end == 0 ? -2001 : -2002) : (end == 0 ? -2003 : -2004);
-        const char* which =
-            axis == 1 ? (end == 0 ? "x lower" : "x upper") : (end == 0 ? "y lower" : "y upper");
         LastMotorErrorSet(
             code, StrPrintf("Error %s: Did not find %s limit in SetRange.", name.c_str(), which),
             status);
